When a dialog's data exchange names a control id that the dialog does not have, nothing tells the developer. DDX_Text leaves the string alone, DDX_Control leaves the button unbound, and the mistake only shows up later as an empty label or a lost value. The same silence applies when a later control in a template reuses the id of an edit or a button, which can then no longer be found by id. Please report these mistakes on the toolkit's warning output, naming the dialog and the control id, without repeating the same message. What the dialogs do must not change.

DDX_Text and DDX_Control both look the id up in the dialog's `controls` map, and both simply return when `find` gives `end()`. That is the right behaviour for the running program, because a missing control should leave the member alone. For whoever maintains the templates it is unhelpful, since a mistyped id and a correct one look the same until somebody notices a label that never changes or a button without its picture.

The third silent case is where the map is filled. `m_native->controls[c.id] = widget` overwrites whatever stood under that id, and the comment there already admits that the earlier widget stays in the window. If that widget is an edit, the user can type into it, yet DDX_Text reads the later control instead. The lookup succeeds, so a check in the exchange functions alone would miss this. It has to be caught at the assignment, while the old pointer is still in the slot.

For output I use `Fl::warning`. The toolkit is already included here, its default on X writes a line to stderr, and it is a replaceable function pointer, so a test can capture the text. A message box would be wrong, because it would put a developer's mistake in front of a player and open another modal loop in the middle of an exchange. I also don't want to change the return paths or make UpdateData fail, since OnOK probably relies on its result to close the dialog.

Repetition needs care. An exchange runs when a dialog is initialised and again when it is saved, and the game's dialogs also call UpdateData themselves, so one wrong id would print the same line over and over. I therefore remember each finished line in a set and print it only the first time. The line contains the template id, so the same control id missing from two differently numbered dialogs is still reported for both. The set is guarded by a mutex because the program has worker threads and I can't rule out that one of them calls UpdateData. The lock covers only the insertion, not the printing.

A missing control is not always a mistake. DoModal sends WM_CREATE and WM_SIZE before WM_INITDIALOG, and a handler that exchanges data that early probably finds no controls made yet. A warning at that point would be false. `NativeWindow` has a `running` flag that is true between WM_INITDIALOG and WM_DESTROY, so I report a missing control only while it is set. Both exchange functions have already checked that the dialog's `m_native` is not null before the lookup, so reading the flag there is safe.

For reused ids I leave labels out. Templates often give one shared id to static texts that never change, and warning about those would bury the useful lines. So I report only when the widget being replaced is not an `Fl_Box`, which here means an edit or a button. An edit that takes over a label's id stays quiet, and that is acceptable because no typed value is lost. The later widget still wins the slot exactly as it does today.

Take a running dialog with template id 130 whose exchange calls DDX_Text with id 1005, which the template lacks. Today the function returns and prints nothing. With the change it still returns with the string untouched, but the first call prints "dialog 130: DDX_Text found no control 1005", and the same call on saving prints nothing more. If dialog 130 instead has two edits with id 1005, the map ends up holding the second one, as it does now, and one line says that id 1005 is used again and the earlier edit or button cannot be reached by it.

A test should replace `Fl::warning` with a function that collects text, run a dialog with a missing id, and check for exactly one line after several exchanges and an unchanged string. It should also check that two labels sharing an id produce no output, and that two edits sharing one produce a single line. Because lines are remembered for the life of the process, each such case needs its own template id.

@@ -8,6 +8,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/threads.h"
@@ -39,6 +41,29 @@
 {
     return fl_rgb_color(static_cast<uchar>(c & 0xFF), static_cast<uchar>((c >> 8) & 0xFF),
                         static_cast<uchar>((c >> 16) & 0xFF));
+}
+
+// Reports a mistake in a dialog's template or exchange on the toolkit's warning output. Each line
+// appears once per process, since an exchange runs again whenever the dialog loads or saves its
+// data. The lock is for a worker thread that calls UpdateData.
+void WarnOnce(const CDialog& dialog, const std::string& problem)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string line = "dialog " + std::to_string(dialog.TemplateId()) + ": " + problem;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(line).second) return;
+    }
+    Fl::warning("%s", line.c_str());
+}
+
+// For an exchange whose id is not in the dialog; the dialog's m_native must exist. Before
+// WM_INITDIALOG the controls may not be made yet, so only a running dialog is reported.
+void ReportMissingControl(const CDialog& dialog, int id, const char* exchange)
+{
+    if (!dialog.m_native->running) return;
+    WarnOnce(dialog, std::string(exchange) + " found no control " + std::to_string(id));
 }
 
 // The callback data of each button; RunModalHere owns them in its bindings vector.
@@ -183,7 +208,10 @@
     if (!dx || !dx->m_pDlgWnd || !dx->m_pDlgWnd->m_native) return;
     auto& controls = dx->m_pDlgWnd->m_native->controls;
     auto it = controls.find(id);
-    if (it == controls.end()) return;
+    if (it == controls.end()) {
+        ReportMissingControl(*dx->m_pDlgWnd, id, "DDX_Text");
+        return;
+    }
     // Edit fields exchange their value and every other control its label, both converted between
     // UTF-8 and the code page 1251 text the members hold.
     if (auto* input = dynamic_cast<Fl_Input*>(it->second)) {
@@ -205,7 +233,10 @@
     if (!dx || !dx->m_pDlgWnd || !dx->m_pDlgWnd->m_native || control.m_native) return;
     NativeWindow* dialog = dx->m_pDlgWnd->m_native;
     auto it = dialog->controls.find(id);
-    if (it == dialog->controls.end()) return;
+    if (it == dialog->controls.end()) {
+        ReportMissingControl(*dx->m_pDlgWnd, id, "DDX_Control");
+        return;
+    }
     control.m_native = new NativeWindow(&control);
     control.m_native->control = it->second;
     control.m_native->boundTo = dialog;
@@ -307,8 +338,12 @@
                 widget = button;
             }
             // A duplicate id replaces the earlier widget in the map; that widget stays in the
-            // window.
-            m_native->controls[c.id] = widget;
+            // window. That is reported for an edit or a button; labels may share an id.
+            Fl_Widget*& slot = m_native->controls[c.id];
+            if (slot && !dynamic_cast<Fl_Box*>(slot))
+                WarnOnce(*this, "control id " + std::to_string(c.id) +
+                                    " is used again; the earlier edit or button cannot be reached by it");
+            slot = widget;
         }
         m_native->window->end();
     }
